The reading check can be run for the whole table or for a single record, but the tests only ever run it for the whole table. The single-record check could lose a finding, count it wrongly or mix in another subscriber's readings, and no test would notice. Please cover it for clean generated years, for the planted mistakes by year and by month, for January against the December before, and for tables with several subscribers. A record checked alone should give exactly its own share of the whole table's findings, values texts and counts.

The header of the reading check declares two entry points. `checkReadings` takes a table, a year and a month, and `checkRecordReadings` takes a record number as well; its comment says only that it does the same for one record. The test file brings in `checkReadings` and `FindingKind` with using-declarations, and all its assertions go through the whole-table function. So the promise made for one record has no test of its own.

The gap matters because the two functions can drift apart. `checkReadings` probably calls the per-record function in a loop, in which case many faults would already show up in the existing tests. That is an inference, though, and the tests should not depend on it. If somebody later speeds up the whole-table scan by giving it its own loop, the single-record result could change and the suite would still pass.

The header comment gives me a property to test: the findings are ordered by record, then month, then kind. If each record is checked alone and the results are joined in record order, the joined list must equal the whole-table list, and the summed counts must equal the whole-table counts. This holds for any table, so I can apply it to the generated tables as well as to the small typed ones.

The existing `found` helper reduces a finding to record, month and kind, and deliberately drops the values text. That is too weak for comparing two checks, because a wrong usual consumption or a wrong neighbouring month would appear only in the text. I therefore add `detailed`, which keeps the text as a fourth tuple element. `found` stays as it is, since the tests that use it state their expectations without texts.

On top of that, `checkedOneByOne` joins the single-record results from record 1 to `recordCount()`, and `expectSameOneByOne` compares the joined result with `checkReadings`. The second helper sets a `SCOPED_TRACE` with the year and the month. Without it, a failure inside a loop over thirteen month arguments would not say which argument was involved.

Equality alone is not enough. If both functions were wrong in the same way, or both returned nothing, the comparison would still pass. So the planted year also gets direct expectations. For each of the six whole-table findings, the record checked alone must return exactly that finding with its text, a count of 1 for its kind and 0 for the other kinds.

The same loop covers the month argument. Asking for the finding's own month must return the same finding as asking for the whole year. This is most telling for the kinds that look outside their month: a missing reading needs readings on both sides, and a sharp rise needs the earlier months. A version that loaded only the requested month would fail there. The following month, taken as `f.month % 12 + 1`, must be empty, because each planted record has one mistake only.

The planted test also needs its negative side. Records 1 and 8 carry no planted mistake, so checking them alone must give nothing. Record 2 checked for 2019 or 2028 must give nothing either, because the header says that a year the table does not hold finds nothing. I leave out record numbers outside the table and month 13 for this function, since the header does not say what it does with them, and a test should not invent a contract.

The typed tables need a small rearrangement first. `readings` calls `setRecordCount(1)` and writes every cell to row 1, so it cannot describe two subscribers side by side. I move the writing of months into `typeReadings`, which takes the table and the record number, and let `readings` call it for record 1. The signature of `readings` and its default year stay the same, so its callers need no change. The only difference in its table is the full name, which becomes a neutral one built from the record number; the header describes the check in terms of readings, lighting and tariffs, so a name should not influence it.

The alternative was to give `readings` a list of month lists. That would nest the braces one level deeper in every existing call and make the short tables harder to read. A function that types one subscriber into a given table keeps the existing calls untouched and lets each subscriber in a new test have a comment of its own.

The first new table has three subscribers, chosen so that mixing them changes the result. Record 1 uses a steady 200 kWh a month, with readings from 5000 to 6000. Record 2 uses 20 kWh for four months and then goes from 180 to 310 in May. Record 3 has no current reading in April, between 160 in March and 180 in May. With the present `readings` helper this table cannot be built at all, because only row 1 is ever filled.

For record 2 alone, the May difference is 130 kWh and the median of its four earlier months is 20 kWh. That is more than three times the usual month and 110 kWh above it, so the expected text is "Разница 130 кВт*Ч, обычно 20 кВт*Ч (медиана 4 мес.)". If the 200 kWh months of record 1 leaked into the median, the usual value would rise and the finding would change or vanish. Record 3 must give a single missing reading in April that names 160 for March and 180 for May, and record 1 must give nothing.

The second new table is about counts above 1, because every kind occurs exactly once in the planted year and a count that was merely set to 1 would pass there. Two subscribers get the same four months, where the previous reading is 145 in March after a current reading of 140, and 170 in April after 165. Record 1 also loses its January tariff while it uses 20 kWh. Checked alone, record 1 must list January, March and April in that order with one missing tariff and two gaps; record 2 must count two gaps and no missing tariff, and the whole table must count four gaps.

Two existing tests gain a comparison as well. In the clean generated years, the loop over the table's years also runs the records one by one, so a false finding in the single-record function shows up there. In the January test, the previous reading 520 against December's 500 is a gap across the new year, and the record checked alone must report it with the same text. Nothing that is already asserted is removed or relaxed, and the comment at the top of the file gains a sentence about the single-record check.

@@ -5,7 +5,8 @@
  * findings, and the PlantedYear fixture alters a 12-subscriber demo table so that each FindingKind
  * occurs exactly once. Small hand-built tables pin down the edge rules: January against the
  * December before, gaps needing readings on both sides, the median-based sharp rise, and the
- * tariff check for charged months only.
+ * tariff check for charged months only. checkRecordReadings, the same check for one record, must
+ * give exactly that record's share of the whole table's findings, values texts and counts.
  */
 #include "demo_data.h"
 #include "sheet/reading_check.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using sheet::checkReadings;
+using sheet::checkRecordReadings;
 using sheet::FindingKind;
 
 constexpr int Y2023 = 2023;
@@ -50,6 +52,40 @@
     for (const sheet::Finding& f : check.findings)
         result.emplace_back(f.record, f.month, f.kind);
     return result;
+}
+
+using Detailed = std::tuple<int, int, FindingKind, std::string>; // record, month, kind, values
+
+// The findings with their values text, for comparing one check with another.
+std::vector<Detailed> detailed(const sheet::ReadingCheck& check)
+{
+    std::vector<Detailed> result;
+    for (const sheet::Finding& f : check.findings)
+        result.emplace_back(f.record, f.month, f.kind, f.values);
+    return result;
+}
+
+// Checks every record alone and joins the findings and the counts in record order.
+sheet::ReadingCheck checkedOneByOne(const RecordTable& table, int year, int month)
+{
+    sheet::ReadingCheck joined;
+    for (int record = 1; record <= table.recordCount(); ++record) {
+        const sheet::ReadingCheck one = checkRecordReadings(table, record, year, month);
+        joined.findings.insert(joined.findings.end(), one.findings.begin(), one.findings.end());
+        for (int kind = 0; kind < sheet::FindingKinds; ++kind)
+            joined.counts[kind] += one.counts[kind];
+    }
+    return joined;
+}
+
+// The records checked one by one must add up to the check of the whole table.
+void expectSameOneByOne(const RecordTable& table, int year, int month)
+{
+    SCOPED_TRACE("year " + std::to_string(year) + ", month " + std::to_string(month));
+    const sheet::ReadingCheck whole = checkReadings(table, year, month);
+    const sheet::ReadingCheck joined = checkedOneByOne(table, year, month);
+    EXPECT_EQ(detailed(joined), detailed(whole));
+    EXPECT_EQ(joined.counts, whole.counts);
 }
 
 RecordTable demo(int subscribers)
@@ -69,6 +105,7 @@
         const sheet::ReadingCheck check = checkReadings(table, year, 0);
         EXPECT_TRUE(check.findings.empty())
             << "year " << year << ": " << (check.findings.empty() ? "" : check.findings[0].values);
+        expectSameOneByOne(table, year, 0);
     }
     RecordTable full;
     fillDemoTable(full, fullDemoOptions(200));
@@ -181,6 +218,38 @@
     EXPECT_NE(check.findings[5].values.find("тариф не указан"), std::string::npos);
 }
 
+TEST_F(PlantedYear, OneRecordGivesItsOwnMistakeAlone)
+{
+    const sheet::ReadingCheck whole = checkReadings(table, Y2024, 0);
+    ASSERT_EQ(whole.findings.size(), 6u);
+    for (const sheet::Finding& f : whole.findings) {
+        SCOPED_TRACE("record " + std::to_string(f.record));
+        const sheet::ReadingCheck year = checkRecordReadings(table, f.record, Y2024, 0);
+        EXPECT_EQ(detailed(year), (std::vector<Detailed>{ { f.record, f.month, f.kind, f.values } }));
+        for (int kind = 0; kind < sheet::FindingKinds; ++kind)
+            EXPECT_EQ(year.counts[kind], kind == int(f.kind) ? 1 : 0) << kind;
+        // The month alone gives the same, though some kinds look at the months around it.
+        const sheet::ReadingCheck month = checkRecordReadings(table, f.record, Y2024, f.month);
+        EXPECT_EQ(detailed(month), detailed(year));
+        EXPECT_EQ(month.counts, year.counts);
+        // The month after the mistake and the year before it are clean.
+        EXPECT_TRUE(checkRecordReadings(table, f.record, Y2024, f.month % 12 + 1).findings.empty());
+        EXPECT_TRUE(checkRecordReadings(table, f.record, Y2023, 0).findings.empty());
+    }
+    // Records without a planted mistake, and years outside the table.
+    EXPECT_TRUE(checkRecordReadings(table, 1, Y2024, 0).findings.empty());
+    EXPECT_TRUE(checkRecordReadings(table, 8, Y2024, 0).findings.empty());
+    EXPECT_TRUE(checkRecordReadings(table, 2, 2019, 0).findings.empty());
+    EXPECT_TRUE(checkRecordReadings(table, 2, 2028, 0).findings.empty());
+}
+
+TEST_F(PlantedYear, TheRecordsOneByOneAddUpToTheTable)
+{
+    // Month 0 is the whole year, 1 to 12 the single months.
+    for (int month = 0; month <= 12; ++month)
+        expectSameOneByOne(table, Y2024, month);
+}
+
 TEST_F(PlantedYear, OneMonthChecksThatMonthAlone)
 {
     // A month argument restricts findings to that month alone. December, years outside the table
@@ -195,22 +264,30 @@
     EXPECT_TRUE(checkReadings(table, Y2024, 13).findings.empty());
 }
 
-// One subscriber with readings typed month by month from January 2024: {current, previous}.
-RecordTable readings(const std::vector<std::pair<std::string, std::string>>& months, int k = Y2024)
-{
-    RecordTable table;
-    table.setRecordCount(1);
-    table.set(1, fields::Number, "1");
-    table.set(1, fields::FullName, "Иванов И. И.");
+// Types a subscriber's readings month by month from January of year k: {current, previous}. The
+// table's record count must already take the record in.
+void typeReadings(RecordTable& table, int record,
+    const std::vector<std::pair<std::string, std::string>>& months, int k)
+{
+    table.set(record, fields::Number, std::to_string(record));
+    table.set(record, fields::FullName, "Абонент " + std::to_string(record));
     // Entry i lands in year k + i/12 and month i%12 + 1, so a thirteenth entry is January of k +
     // 1. Every typed month gets tariff 6,99, so NoTariff appears only where a test clears it.
     for (std::size_t i = 0; i < months.size(); ++i) {
         const int kk = k + int(i) / 12;
         const int m = int(i) % 12 + 1;
-        table.set(1, field(kk, m, fields::CurrentReading), months[i].first);
-        table.set(1, field(kk, m, fields::PreviousReading), months[i].second);
-        table.set(1, field(kk, m, fields::Tariff), "6,99");
-    }
+        table.set(record, field(kk, m, fields::CurrentReading), months[i].first);
+        table.set(record, field(kk, m, fields::PreviousReading), months[i].second);
+        table.set(record, field(kk, m, fields::Tariff), "6,99");
+    }
+}
+
+// A table of one subscriber with readings typed from January 2024, or of another year k.
+RecordTable readings(const std::vector<std::pair<std::string, std::string>>& months, int k = Y2024)
+{
+    RecordTable table;
+    table.setRecordCount(1);
+    typeReadings(table, 1, months, k);
     return table;
 }
 
@@ -227,6 +304,8 @@
     // gives a ReadingGap.
     ASSERT_EQ(found(check), (std::vector<Found>{ { 1, 1, FindingKind::ReadingGap } }));
     EXPECT_EQ(check.findings[0].values, "Последнее 520, текущее за Декабрь 2023: 500");
+    // The record checked alone looks back over the new year too.
+    expectSameOneByOne(table, Y2024, 1);
     // The same number written otherwise is no gap; January 2020 has no month before it.
     table.set(1, field(Y2024, 1, fields::PreviousReading), "500,0");
     EXPECT_TRUE(checkReadings(table, Y2024, 1).findings.empty());
@@ -302,4 +381,57 @@
     EXPECT_EQ(check.findings[0].values, "уличное освещение 28 кВт*Ч, тариф не указан");
 }
 
+TEST(ReadingCheck, ARecordIsCheckedApartFromTheOthers)
+{
+    RecordTable table;
+    table.setRecordCount(3);
+    // A steady 200 kWh a month: in a shared median it would hide the rise of record 2.
+    typeReadings(table, 1,
+        { { "5200", "5000" }, { "5400", "5200" }, { "5600", "5400" }, { "5800", "5600" }, { "6000", "5800" } },
+        Y2024);
+    // Four months of 20 kWh, then 130.
+    typeReadings(table, 2,
+        { { "120", "100" }, { "140", "120" }, { "160", "140" }, { "180", "160" }, { "310", "180" } }, Y2024);
+    // April not read, while the other two subscribers have a reading there.
+    typeReadings(table, 3,
+        { { "120", "100" }, { "140", "120" }, { "160", "140" }, { "", "160" }, { "180", "160" } }, Y2024);
+
+    EXPECT_TRUE(checkRecordReadings(table, 1, Y2024, 0).findings.empty());
+    EXPECT_EQ(detailed(checkRecordReadings(table, 2, Y2024, 0)),
+        (std::vector<Detailed>{ { 2, 5, FindingKind::SharpRise,
+            "Разница 130 кВт*Ч, обычно 20 кВт*Ч (медиана 4 мес.)" } }));
+    EXPECT_EQ(detailed(checkRecordReadings(table, 3, Y2024, 0)),
+        (std::vector<Detailed>{ { 3, 4, FindingKind::MissingReading,
+            "Текущее не указано; до: 160 (Март 2024), после: 180 (Май 2024)" } }));
+    expectSameOneByOne(table, Y2024, 0);
+}
+
+TEST(ReadingCheck, ARecordCountsItsOwnFindingsInMonthOrder)
+{
+    // March and April both start 5 kWh past the month before, for both subscribers.
+    const std::vector<std::pair<std::string, std::string>> months
+        = { { "120", "100" }, { "140", "120" }, { "165", "145" }, { "190", "170" } };
+    RecordTable table;
+    table.setRecordCount(2);
+    typeReadings(table, 1, months, Y2024);
+    typeReadings(table, 2, months, Y2024);
+    // Only the first one lacks the tariff of January.
+    table.set(1, field(Y2024, 1, fields::Tariff), "");
+
+    const int gap = int(FindingKind::ReadingGap);
+    const int noTariff = int(FindingKind::NoTariff);
+    const sheet::ReadingCheck first = checkRecordReadings(table, 1, Y2024, 0);
+    EXPECT_EQ(found(first),
+        (std::vector<Found>{ { 1, 1, FindingKind::NoTariff }, { 1, 3, FindingKind::ReadingGap },
+            { 1, 4, FindingKind::ReadingGap } }));
+    EXPECT_EQ(first.counts[gap], 2);
+    EXPECT_EQ(first.counts[noTariff], 1);
+    const sheet::ReadingCheck second = checkRecordReadings(table, 2, Y2024, 0);
+    EXPECT_EQ(second.counts[gap], 2);
+    EXPECT_EQ(second.counts[noTariff], 0);
+    // The whole table counts both subscribers' gaps.
+    EXPECT_EQ(checkReadings(table, Y2024, 0).counts[gap], 4);
+    expectSameOneByOne(table, Y2024, 0);
+}
+
 } // namespace
